A sheet opens centred over the window it covers, but it stays where it opened when the user then drags or resizes that window by its frame. The window slides out from under its own sheet, and the blocked window and the dialog blocking it can end up far apart on the desktop. An open sheet should keep its place over its window while that window moves or changes size, including a place the user dragged the sheet to. It should still stay within a screen's available area, and return to its place when the window comes back from an edge.

begin() decides where a sheet goes exactly once. It gives the sheet to a WindowPlacement, which centres it over the parent window's frame or, without a parent, places it on its own, and then it calls open(). Nothing in begin() looks at the covered window again after that, so the relation between the two windows only holds for the moment of opening.

The covered window is not fixed at that point, though. Window modality blocks input to the window's contents, while the title bar and the borders belong to the window manager, which usually still lets the user drag and resize the window. Some window managers move a modal dialog along with its window, but many do not. With those, the user drags the window away and the sheet stays behind, so a window that no longer reacts stands apart from the dialog that explains why.

The remedy is to watch the covered window for QEvent::Move and QEvent::Resize while the sheet exists and to move the sheet by the same amount. The sheet cannot see those events itself, because they go to its parent, so an event filter is needed. I put it in a small QObject local to this source file, owned by the sheet. It therefore goes away with the sheet, Qt drops the filter at that point, and the public interface of SheetWindow stays as it is.

I measure the window's movement at the centre of its frameGeometry() rather than at its top left corner. For a plain drag the two give the same distance. For a resize or a maximise, the centre is what matters, since the sheet opens centred: a window that grows to the right by 200 pixels shifts its centre by 100, and the sheet should shift by 100 too. If one change delivers both a Move and a Resize, the second event finds whatever part of the distance is left, possibly none, so nothing is counted twice.

The obvious alternative is to call placeOver() again on each event. I decide against it because it centres the sheet every time, so a sheet that the user has dragged aside to read something underneath would jump back to the middle at the first small movement of the window. WindowPlacement also deals with size and with the frame that has yet to be drawn, whereas here an open sheet only has to change position. QWidget::move() does that and leaves the size alone.

Staying on the screen needs some care. If I simply limited the sheet's position and continued from the limited one, pushing the window against a screen edge and pulling it back would leave the sheet displaced. So I keep two positions: the one the sheet would have without any limit, and the one it was actually given. Movements add up in the first, and the limit applies only to the second. If pos() differs from the position last given, something else has moved the sheet since, either the user or the fit to the frame the window system draws, and I continue from where it now lies.

Here is an example on one screen with an available area of 1920 by 1080 at the origin. The window's frame is 1000 by 700 at (200, 150), and the sheet's frame is 400 by 300 at (500, 350). When the user drags the window to (700, 250), the present code leaves the sheet at (500, 350), half of it outside the window's left edge. With the sheet following, it moves by (500, 100) to (1000, 450) and is centred again. Had the user first dragged the sheet to (600, 400), it would go to (1100, 500).

The edge case starts from the same opening position. Dragging the window to (1500, 150) asks for the sheet at (1800, 350), which would reach past the right edge, so it is given (1520, 350) instead. When the window returns to (200, 150), the unlimited position is (500, 350) again, and so is the sheet's.

The area that limits the sheet is that of the screen under the centre of its intended frame, and of the covered window's screen only when that centre lies on no screen. Always using the window's screen would pull back a sheet that the user has put on a second monitor. If a sheet is larger than the available area, I apply the left and top limits last, so its title bar remains reachable. A sheet that the user has left partly off the screen is brought fully inside at the next movement of its window.

I start following after open(), because the sheet then has its opening position and the window's frame is read at the same moment. A sheet without a parent has nothing to follow. On Wayland, clients do not control their global position, so move() has no effect there and nothing gets worse. On macOS the system may keep a window-modal dialog attached by itself, so it still has to be checked that the sheet is not moved twice there.

A test should show a window, begin a sheet on it, move the window and expect the sheet's pos() to change by the same offset. Further cases should move the sheet by hand first, resize the window, and push the window past a screen edge and back, expecting the sheet inside the available area in between and at its old position afterwards. Opening position, the return of the keys and the ending of the sheet are not touched, so checks on those should hold as before.

@@ -4,13 +4,76 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelko::platform {
+
+namespace {
+
+// Keeps an open sheet at its place over the window it covers while that window is moved or
+// resized: the sheet blocks the window's contents but not its frame, and not every window manager
+// takes a dialog along with its window. Goes with the sheet.
+class CoveredWindowFollower : public QObject {
+public:
+    CoveredWindowFollower(QWidget* sheet, QWidget* covered)
+        : QObject(sheet), m_sheet(sheet), m_covered(covered),
+          m_coveredCentre(covered->frameGeometry().center()), m_wanted(sheet->pos()), m_given(m_wanted) {
+        covered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint centre = m_covered->frameGeometry().center();
+        const QPoint moved = centre - m_coveredCentre;
+        m_coveredCentre = centre;
+        if (moved.isNull())
+            return;
+        // Not where it was put: the user, or the fit to its drawn frame, has moved the sheet since.
+        if (m_sheet->pos() != m_given)
+            m_wanted = m_sheet->pos();
+        m_wanted += moved;
+        m_given = withinScreen(QRect(m_wanted, m_sheet->frameGeometry().size()));
+        m_sheet->move(m_given);
+    }
+
+    // The top left corner that keeps `frame` within the available area of the screen it lies on,
+    // else of the covered window's. Left and top go last: a larger frame keeps its title bar there.
+    QPoint withinScreen(QRect frame) const {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = m_covered->screen();
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        return frame.topLeft();
+    }
+
+    QWidget* m_sheet;
+    QWidget* m_covered;
+    QPoint m_coveredCentre;
+    // Where the sheet belongs over the window, and where the screen's edges let it be put: kept
+    // apart so that it finds its place again when the window comes back from an edge.
+    QPoint m_wanted;
+    QPoint m_given;
+};
+
+}  // namespace
 
 SheetWindow::SheetWindow(QWidget* parent, const QString& title, QWidget* content, QSize contentSize)
     : QDialog(parent ? parent->window() : nullptr) {
@@ -83,6 +146,9 @@
     else
         placement->place();
     open();
+    // From the place it opened at, the sheet goes where its window goes.
+    if (QWidget* covered = parentWidget())
+        new CoveredWindowFollower(this, covered);
 }
 
 void SheetWindow::reject() {
